The upward excursion question in SAT takes feet only. An answer such as "100m" is quietly read as 100 feet, and "76m" is refused. Divers who plan in metres have to convert by hand, and a unit they typed can be ignored. Please accept a depth in metres when an m or M follows the number, with or without a blank, and show the depth taken in both units. The metre figure shown for the shallowest limit should count as that limit. Refuse metre answers deeper than 9999 m. Answers in plain feet must behave as they do now.

The upward excursion loop reads its answer with read_real(line, 3, 0), which looks at the first three columns and ignores the rest of the line. The prompt asks for feet, so a plain number works. The trouble starts when someone adds a unit. "76m" has the letter inside the three columns, so it is refused as not a number of feet. "100m" has it in the fourth column, so the unit is dropped and the answer becomes 100 feet.

The second case is the worse one. With a shallowest limit of 250 feet, "100m" is refused as too shallow, which is confusing but harmless. With a limit of 90 feet it is accepted as 100 feet, and st.MAXDEPTH becomes 100 / FTPERM, about 30.5 m, where the person meant 100 m. The schedule printed afterwards is then for the wrong depth.

I want the unit to be honoured, so the answer needs its own small reader that returns the depth in feet and in metres and records which unit was typed. If the last non-blank character is m or M and a number stands before it, the answer is in metres. That number is read over its full width, so "76.2m" keeps its decimal. Anything else goes through the same three-column read as today. I could instead ask for the unit in a separate question, but that would shift every later answer in a scripted dialogue. The prompt text also stays as it is, since recorded sessions probably compare it.

Falling back to the feet reading matters for odd answers. A lone "m" must not become 0 metres merely because an empty field reads as 0, so the metre reading requires something other than blanks before the letter. "m" then reaches the three-column read and gets the same refusal as now. A word that happens to end in m, as in "250 fathom", has no valid number before its last letter and is still read as 250 feet.

Carrying both units also avoids a needless round trip. If only feet were kept, an answer of 80 m would be multiplied by FTPERM and divided by it again before being stored in MAXDEPTH, and the result could differ from 80 in the last bits. With both values at hand, the hold-time line and MAXDEPTH use the metres directly. For a feet answer the metres are the typed feet divided by FTPERM, the same expression those lines use today, so its results do not move.

The limit needs care. The dialogue probably shows the shallowest depth through feet_and_metres, which prints metres to one decimal. With FTPERM at 3.28083, 250 feet is 76.20023 m and appears as 76.2. Typed back, 76.2 m converts to about 249.9992 feet, and the ge_q comparison would refuse the very number the screen offered. So when a metre answer falls short of the limit but prints the same as it to one decimal, I take it as the limit itself, in both units. The depth used is then never shallower than the limit, and it differs from the typed one by less than a tenth of a metre. "76.1m" is about 249.67 feet, prints differently, and is still refused.

Reading the full width also lets through numbers that three columns mostly keep out, such as "1e300m". The travel time is a whole number of minutes, and the schedule probably counts whole days as well, so a value like that must not get that far. saturation_depth_in_reach already defines the deepest storage depth the procedures handle, so I apply it to metre answers and explain the refusal through c.tell with kDeepestStop. I leave feet answers out of this check because their behaviour is meant to stay the same.

Because the prompt speaks of feet, an accepted metre answer should be confirmed. One extra line before the travel time gives the depth in feet and metres, and it appears only for metre answers. Take a storage depth of 120 m, about 393.7 feet, and a limit of 250 feet. Today "100m" gives the message about a depth that is too shallow. Afterwards it is accepted, shown as 328.1 feet and 100.0 m, the travel time is 33 minutes, and MAXDEPTH is exactly 100.

Two things stay as they are. A target deeper than the storage depth is still accepted in either unit, because the loop compares only with the shallowest limit. A comma still ends a numeric field, so "76,2m" is read as 76 m, and the confirming line makes that visible.

Tests should pin "100m", "100 m" and "100 M" to the same MAXDEPTH of 100, and "76.2m" at a 250-foot limit to acceptance as 250 feet. They should also cover refusal of "76.1m", "m" and "10000m", each followed by a new question. A plain "260" should produce the same text and state as before, without the confirming line.

@@ -5,10 +5,12 @@
  * fixed-width lines. cmd_sat checks the depth, prints MT 92 and NORMAM-15, waits for Enter, prints
  * U.S. Navy 1991, waits again, prints U.S. Navy 2018 and then runs the excursion. The excursion
  * writes RHO and TEMPW and, once an upward depth is accepted, MAXDEPTH, and then prints the 2018
- * schedule again for the new depth.
+ * schedule again for the new depth. The upward depth is typed in feet, or in metres with an m
+ * behind the number.
  */
 #include "app/commands/saturation.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/commands/help_status.hpp"
@@ -57,6 +59,30 @@
 // Storage shallower than a procedure's limit depth: one leg to the surface.
 void direct_line(Console& c, double depth, double hours) {
   c.line(from_depth(X(1) + " ascent time from ", depth, " to 0 m:    ", hours, 5));
+}
+
+// An upward excursion depth as it was answered, in both units.
+struct ExcursionDepth {
+  double feet = 0;
+  double metres = 0;
+  bool typed_in_metres = false;
+};
+
+std::optional<ExcursionDepth> read_excursion_depth(const std::string& line, double ftperm) {
+  // "76.2m" and "76.2 M" are metres, read over the whole width before the letter.
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last != std::string::npos && (line[last] == 'm' || line[last] == 'M')) {
+    const std::string number = line.substr(0, last);
+    // A blank field would read as 0, so an m alone is not taken as a depth of 0 m.
+    if (number.find_first_not_of(' ') != std::string::npos) {
+      const std::optional<double> m = read_real(number, static_cast<int>(number.size()), 0);
+      if (m) return ExcursionDepth{*m * ftperm, *m, true};
+    }
+  }
+  // Anything else is feet in the first three columns.
+  const std::optional<double> ft = read_real(line, 3, 0);
+  if (!ft) return std::nullopt;
+  return ExcursionDepth{*ft, *ft / ftperm, false};
 }
 
 std::string feet_and_metres(const char* label, double feet, double ftperm) {
@@ -185,30 +211,46 @@
   // Without a shallowest depth no upward excursion can be accepted.
   if (!lim.shallowest) return;
 
-  double target = 0;
+  const double limit_metres = *lim.shallowest / st.FTPERM;
+  ExcursionDepth target;
   for (;;) {
     c.prompt(X(1) + " upward excursion to? (depth in feet): ");
     const std::string line = c.read_line();
-    const std::optional<double> e = read_real(line, 3, 0);
+    const std::optional<ExcursionDepth> e = read_excursion_depth(line, st.FTPERM);
     if (!e) {
       c.tell("upward excursion depth: \"" + line.substr(0, 24) + "\" is not a number of feet");
       continue;
     }
+    // Metres are not cut to three columns, so a number of any size can be typed.
+    if (e->typed_in_metres && !saturation_depth_in_reach(e->metres)) {
+      c.tell("upward excursion depth: \"" + line.substr(0, 24) + "\" is deeper than " +
+             std::to_string(kDeepestStop) + " m");
+      continue;
+    }
     target = *e;
+    // The limit is shown in metres to one decimal: 250 ft as 76.2 m, which converts back to a
+    // little less than 250 ft. Metres that print like the limit are taken as the limit.
+    if (target.typed_in_metres && lt_q(target.feet, q(*lim.shallowest)) &&
+        F(target.metres, 5, 1) == F(limit_metres, 5, 1)) {
+      target.feet = *lim.shallowest;
+      target.metres = limit_metres;
+    }
     // A larger number of feet is deeper. With a shallowest limit of 250 ft, 240 is refused as too
     // shallow and 260 is accepted.
-    if (ge_q(target, q(*lim.shallowest))) break;
+    if (ge_q(target.feet, q(*lim.shallowest))) break;
     c.line(X(1) + " Depth for upward excursion to SHALLOW!");
   }
-  c.line(X(1) + " Traveltime for excursion in minutes:" + I(excursion_travel_minutes(feet, target), 3));
+  // The prompt asks for feet, so an answer in metres is confirmed in both units.
+  if (target.typed_in_metres) c.line(feet_and_metres("  upward excursion depth: ", target.feet, st.FTPERM));
+  c.line(X(1) + " Traveltime for excursion in minutes:" + I(excursion_travel_minutes(feet, target.feet), 3));
   // The hold-time lines appear only for storage depths up to kHoldTimeLimitFeet.
   if (le_q(feet, kHoldTimeLimitFeet)) {
-    c.line(X(1) + " holdtime at " + F(target, 5, 0) + " feet: 120 min!");
-    c.line(X(1) + " holdtime at " + F(target / st.FTPERM, 5, 0) + " m: 2 hours!");
+    c.line(X(1) + " holdtime at " + F(target.feet, 5, 0) + " feet: 120 min!");
+    c.line(X(1) + " holdtime at " + F(target.metres, 5, 0) + " m: 2 hours!");
   }
   // The accepted excursion depth, in metres, becomes the storage depth the 2018 schedule is
   // printed for.
-  st.MAXDEPTH = target / st.FTPERM;
+  st.MAXDEPTH = target.metres;
   print_usn2018(c, st.MAXDEPTH, st.FTPERM);
 }
 
